When a single-threaded apartment thread marshals an interface it received from another thread, the next thread gets a proxy for that proxy. Calls then pass through the thread in the middle, so they wait on its message loop and fail with RPC_E_DISCONNECTED once it ends, even though the object's own thread is still running. Handing the interface back to the object's thread does not return the object either, although apartment.h says it should. A marshalled interface that is handed on should keep calling the object's thread directly, and on that thread the object itself should come back.

CoMarshalInterThreadInterfaceInStream looks only at the calling thread. If that thread is single-threaded and the interface is registered for marshalling, the stream records the caller's own endpoint. Nothing asks whether the object being marshalled is already an ApartmentProxy. The code therefore treats the thread that hands an interface on as the thread the object lives on, which is true only for the first hand-over.

Suppose thread A owns an object, B receives a proxy for it, and B marshals that proxy to C, with A and B both single-threaded. Today the stream carries B's endpoint, and Receive on C sees a usable desc and a foreign thread, so it calls ApartmentProxy::Make on top of the proxy. A call from C is posted to B, which then posts it to A. If B has ended, C gets RPC_E_DISCONNECTED while A is still there to answer. If B marshals back to A instead, A receives a proxy for B's endpoint, and a call on A's own object travels to B and back.

An ApartmentProxy already holds the endpoint of the object's thread, and its reference count is atomic. It also never records which thread received it, so another thread should be able to use the same proxy as it is. The simplest correct result is to pass the existing proxy along and replace it with its target only when the receiver is the object's own thread. The alternative is to build a fresh proxy for each receiver, but that needs an extra reference on the target, which has to be taken on the target's thread. That means a blocking call during marshalling and a new way for it to fail.

To do this I need to recognise one of our proxies from an IUnknown pointer. The stream class is identified by a private IID through QueryInterface, and copying that is tempting. For arbitrary objects it is a poor fit: the object may be a proxy for another process, so the question could cross the connection, and an ApartmentProxy at the far end could answer with an address that means nothing here. A process-local map from proxy pointer to link avoids this. Make adds the entry, and the final Release removes it before destroy, so a reused address cannot match a dead link. The map is deliberately never destroyed, because a proxy may be released during process exit.

Receive is the right place for the decision, because it already determines what the receiving thread gets. With the check at its top, C gets the proxy that B held, and its calls go straight to A. On A, Resolve asks the target for riid and drops the proxy's reference. Querying for riid, instead of returning target_ directly, matters when the stream was made for IUnknown, since target_ is then a pointer to a different interface. If that query fails, the proxy is returned as it is.

Resolve compares the proxy's endpoint with t_endpoint.endpoint, not the two thread ids. An id can be reused after a thread ends, and handing out a raw pointer on a false match would be worse than keeping the proxy. A thread that never made an endpoint has a null one there, which cannot equal the proxy's.

On the marshalling side, a proxy no longer needs the caller's endpoint, so the condition skips it. A thread that only passes proxies on therefore creates no hidden window for that and cannot fail with E_OUTOFMEMORY because that window is missing. A proxy handed on by a multithreaded thread already travelled directly, but it now also turns back into the object on the object's thread. The same applies if an object's QueryInterface answers with an apartment proxy: that proxy is passed through without a second layer.

Tests should cover three routes for a registered interface. With A to B to C, a call from C should still succeed after B has ended and should run on A. With A to B to A, the pointer A receives should equal the one it marshalled, at least for an object that returns a stable pointer for that interface. An abandoned stream holding a proxy should leave the object's reference count balanced. The first hand-over of a real object should behave as it does now, because the map holds no entry for it.

@@ -5,6 +5,7 @@
 #include <com/remoting.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -143,7 +144,28 @@
   static IUnknown* Make(const zr::InterfaceDesc* desc, IUnknown* target, std::shared_ptr<Endpoint> endpoint) {
     auto* link = new ApartmentProxy(desc, target, std::move(endpoint));
     link->proxy_ = desc->make(link);
+    LiveProxies& live = Live();
+    std::lock_guard g(live.lock);
+    live.links.emplace(link->proxy_, link);
     return link->proxy_;
+  }
+
+  // The link behind a proxy made here, null for any other object. The caller
+  // holds a reference on `object`.
+  static ApartmentProxy* Of(IUnknown* object) {
+    LiveProxies& live = Live();
+    std::lock_guard g(live.lock);
+    auto it = live.links.find(object);
+    return it == live.links.end() ? nullptr : it->second;
+  }
+
+  // What the calling thread gets for this proxy (takes over one reference on
+  // it): the object itself on the object's own thread, the proxy elsewhere.
+  IUnknown* Resolve(REFIID riid) {
+    void* own = nullptr;
+    if (endpoint_ != t_endpoint.endpoint || FAILED(target_->QueryInterface(riid, &own))) return proxy_;
+    Release();
+    return static_cast<IUnknown*>(own);
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override;
@@ -159,6 +181,11 @@
           return S_OK;
         }) == RPC_E_DISCONNECTED)
       target->Release();  // its thread has ended: nothing else will
+    {
+      LiveProxies& live = Live();
+      std::lock_guard g(live.lock);
+      live.links.erase(proxy_);  // before its address can be used again
+    }
     desc_->destroy(proxy_);
     delete this;
     return 0;
@@ -179,11 +206,23 @@
   IUnknown* target_;
   std::shared_ptr<Endpoint> endpoint_;
   IUnknown* proxy_ = nullptr;
+
+  struct LiveProxies {
+    std::mutex lock;
+    std::map<IUnknown*, ApartmentProxy*> links;  // by proxy_
+  };
+  // Never destroyed: proxies may be released while the process exits.
+  static LiveProxies& Live() {
+    static auto* live = new LiveProxies;
+    return *live;
+  }
 };
 
 // What the receiving thread gets for an object of the endpoint's thread (takes
 // over the reference on `object`).
 IUnknown* Receive(REFIID riid, IUnknown* object, const std::shared_ptr<Endpoint>& endpoint) {
+  // A proxy that is handed on already leads to its object's thread.
+  if (ApartmentProxy* link = ApartmentProxy::Of(object)) return link->Resolve(riid);
   const zr::InterfaceDesc* desc = endpoint ? MarshalledInterface(riid) : nullptr;
   if (!desc || endpoint->thread == GetCurrentThreadId()) return object;
   return ApartmentProxy::Make(desc, object, endpoint);
@@ -268,8 +307,10 @@
   if (FAILED(hr)) return hr;
   std::shared_ptr<Endpoint> endpoint;
   // Only a single-threaded apartment binds its objects to its thread; what a
-  // thread of the multithreaded apartment (or of none) hands on stays direct.
-  if (zek::CurrentApartment() == zek::Apartment::SingleThreaded && MarshalledInterface(riid)) {
+  // thread of the multithreaded apartment (or of none) hands on stays direct. A
+  // proxy is bound to its object's thread already, not to this one.
+  if (zek::CurrentApartment() == zek::Apartment::SingleThreaded &&
+      !ApartmentProxy::Of(static_cast<IUnknown*>(object)) && MarshalledInterface(riid)) {
     endpoint = CurrentEndpoint();
     if (!endpoint) {
       static_cast<IUnknown*>(object)->Release();
